write_error_line writes an error text at whatever length it arrives. When an exception's message carries a whole document or reply, a single line can run to many thousands of characters and bury the errors around it. Please bound the line: a redacted text of up to 4096 bytes is still written whole, while a longer one keeps its beginning and its end, with a short remark between them saying how many bytes were left out. Valid UTF-8 characters must not be split where text is left out. The result of redact_for_log stays as it is.

write_error_line takes its line straight from redact_for_log(text) and then walks over it, turning line breaks into spaces. Nothing between those steps looks at the size of the text. Redaction can shorten a text by masking a value, but it is not a length limit, so a long message without secrets stays just as long.

The texts are not all under the application's control. Callers write things like "a task on the main loop failed: " followed by e.what(), and what() can contain whatever the throwing code put into it. Because line breaks become spaces, a long multi-line message also ends up as one very long line, which is hard to read in a terminal and pushes its neighbours out of view.

The simplest answer is to keep the first 4096 bytes and drop the rest. I don't want that, because of how these messages are built: the start says which operation failed, and the end often holds the cause or the consequence. One caller appends "; captures keep no site data" after the underlying error, and a plain cut would lose exactly that remark. So I keep 3000 bytes from the start and 1000 from the end, and write the number of omitted bytes between them, so that nobody mistakes the shortened text for the complete message.

The two kept parts deliberately add up to less than the limit. If they added up to 4096, a text of 4097 bytes would lose one byte and gain a remark of about twenty, so it would come out longer than it went in. With 3000 and 1000, the same text loses 97 bytes and gains a remark of 20, which gives 4020 bytes. A static_assert keeps this relation true if someone changes the numbers later. It reserves 64 bytes for the remark, which needs at most 38 even with a twenty-digit count, so there is also room for the few bytes by which the tail can grow.

Shortening has to come after redaction. The masking recognises a value by the name in front of it, so it should see the text whole, with names and values still together. This order also means that the limit applies to what is really written: "token=" followed by 5000 letters becomes "token=[redacted]", which is 16 bytes and needs no shortening. A cut can still fall inside the word [redacted] itself. That only leaves a fragment of the mask, so I accept it.

The new step belongs in write_error_line and not in redact_for_log. The latter is declared as producing text for standard error or a log, its results are compared exactly in unit tests, and its contract says nothing about length. Someone who calls it directly should keep receiving the full redacted text. The line breaks can still be replaced afterwards, because that swaps one byte for another and leaves the omitted count correct.

Both cut positions are byte offsets, so either one could land inside a multi-byte UTF-8 character and leave broken bytes on the terminal. I move such a position back to the byte that starts the character. At the head this drops the partial character, and at the tail it keeps the whole character, so the tail can grow by up to three bytes. The input is not guaranteed to be valid UTF-8, though. A character has at most three continuation bytes, so I stop after three steps, and a long run of stray continuation bytes cannot drag the cut far away.

Take a text of 10000 ASCII letters with nothing to redact. Today the line holds all 10000 of them. With the new step, the head ends at offset 3000 and the tail begins at offset 9000, so the line is 3000 letters, then " [6000 bytes omitted] ", then 1000 letters, which makes 4022 bytes before the closing line break. If a three-byte character starts at offset 2999 of a text of the same size, and the tail cut falls on a character start, the head ends at 2999 and the remark says 6001 bytes.

For ordinary messages nothing changes: a redacted text of 4096 bytes or fewer is returned before any cutting, so the usual short errors read as they do now. The visible difference is confined to longer texts. The declaration's comment in the header describes the output as the redacted text on one line and does not mention a limit, so a sentence about it there would be a sensible follow-up, although no signature depends on it.

A test should capture standard error and check the two sides of the limit, 4096 bytes written whole and 4097 bytes shortened with 97 reported. It should also cover a multi-byte character across each cut, a run of stray continuation bytes, and a long text whose secret value sits across offset 3000, to pin down that masking comes first. A direct check that redact_for_log still returns a text longer than 4096 bytes in full would guard the boundary between the two functions.

@@ -3,7 +3,7 @@
  * makes two passes, each copying the text into a new string: the first cuts URLs at their query or
  * fragment, the second masks values that follow a listed name or the word bearer. Both use the
  * same test for where a URL or value ends. write_error_line redacts its own input, so callers hand
- * it raw text.
+ * it raw text; it then leaves out the middle of a text that is too long to read as one line.
  */
 #include <array>
 #include <cstdio>
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[redacted]";
+
+// write_error_line writes a redacted text of up to kMaxLineBytes whole. Of a longer one it keeps
+// the start, which says what failed, and the end, where the cause or the consequence often stands.
+// The line break that closes the line is not counted.
+constexpr std::size_t kMaxLineBytes = 4096;
+constexpr std::size_t kLineHeadBytes = 3000;
+constexpr std::size_t kLineTailBytes = 1000;
+
+// Room for the remark between the two parts (at most 38 bytes) and for the up to three bytes by
+// which the tail grows to begin with a whole character.
+constexpr std::size_t kOmissionBytes = 64;
+static_assert(kLineHeadBytes + kLineTailBytes + kOmissionBytes <= kMaxLineBytes,
+              "a shortened line must stay within the limit");
 
 // Names whose value is a secret wherever it appears as name=value or "name": "value".
 constexpr std::array<std::string_view, 12> kSecretNames = {
@@ -34,6 +47,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool equals_lower(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -48,6 +66,26 @@
     if (equals_lower(name, secret)) return true;
   }
   return false;
+}
+
+// The start of the UTF-8 character that the byte at `pos` belongs to; `pos` lies inside `text`.
+// A character has at most three continuation bytes, so in text that is not UTF-8 the result is
+// never more than three bytes before `pos`.
+std::size_t char_start_at(std::string_view text, std::size_t pos) {
+  for (int step = 0; step < 3 && pos > 0 && is_utf8_continuation(text[pos]); ++step) --pos;
+  return pos;
+}
+
+// Replaces the middle of a text longer than kMaxLineBytes by the number of bytes left out.
+std::string without_long_middle(std::string text) {
+  if (text.size() <= kMaxLineBytes) return text;
+  const std::size_t head_end = char_start_at(text, kLineHeadBytes);
+  const std::size_t tail_begin = char_start_at(text, text.size() - kLineTailBytes);
+  std::string out;
+  out.append(text, 0, head_end);
+  out.append(" [").append(std::to_string(tail_begin - head_end)).append(" bytes omitted] ");
+  out.append(text, tail_begin, std::string::npos);
+  return out;
 }
 
 // Cuts the query and fragment of every URL ("scheme://…?…" up to the end of the URL).
@@ -125,7 +163,9 @@
 }
 
 void write_error_line(std::string_view text) {
-  std::string line = redact_for_log(text);
+  // Redaction comes first: it needs the whole text, with each name still next to its value, and
+  // the limit is meant for what is really written.
+  std::string line = without_long_middle(redact_for_log(text));
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
   }
